The Type 1 fuzz target only ever enters the decoder through its PFB loader. The route that real documents use, a /FontFile stream's bytes together with its three declared lengths, is not exercised. In the readable-text form, the clear-text part is also fixed to a single "%", so the fuzzer cannot vary it alongside a private part it can mutate. Add an input form for whole font programs in plain text, loaded as /FontFile data, with declared lengths that can be right or slightly wrong. Inputs starting with byte 0x81 may take on this meaning; all others keep theirs.

The entry point sorts inputs into two forms today. If the first byte is 0x80, the input goes to LoadFromPFB unchanged. Any other input is treated as private-part text, run through Encrypt and wrapped by Pfb before it goes to the same LoadFromPFB. Both branches therefore end in one loader, and LoadFromFontFileData is not reached from either of them. That function takes the decoded bytes plus Length1, Length2 and Length3. According to its declaration, it looks for the text around "eexec" when the lengths do not fit. Lengths that come from a file are exactly the sort of input that deserves fuzzing.

The second gap is in Pfb. Its first segment is a constant with one byte of data, "%", so every input in the readable form has the same clear text. A fuzzer can vary the clear text through the 0x80 form, but there the private part is already encrypted. Changing one encrypted byte garbles that plain byte and also disturbs the key for what follows, so mutations rarely produce meaningful tokens. No form lets both halves be mutated as text.

I want a third form that takes the whole program in plain text and does the encryption itself, as the private-part form already does. It needs a marker, and 0x81 is a natural one: it sits next to the PFB marker and is not ASCII, so private-part text does not normally start with it. The cost is that an input starting with 0x81 stops being read as private-part text. Empty input must still take the private-part branch, so the form byte falls back to 0 when there is nothing to read.

The lengths need some thought. If I read three full integers from the input, nearly all mutated values would be far off, and the path where the lengths agree with the data would hardly run. Instead I compute the true lengths and add a signed byte to each one. Zero bytes give a well-formed stream, and other values move a length by at most 128 down or 127 up. That can make a length cut into its neighbour, run past the end or even turn negative. The parameters are int64_t, so the sum is passed on without narrowing.

The split point comes from the text itself: the clear part runs through the first "eexec" and one byte after it, normally the line break. Without that word the whole text is clear text, and Encrypt sees an empty private part, which still yields its four leading bytes. If the text ends right at "eexec", the split is capped at the text's size. Missing shift bytes count as 0, so an input holding only the marker is safe too. The trailer is fixed, 64 zeros and cleartomark, 77 bytes in all, because only its length matters here.

Take the byte 0x81, three zero bytes, then "%!", a newline, "eexec", a newline and "/lenIV 4 def". At present all 25 bytes, marker included, are encrypted as private text behind the "%" segment. With the new form, the first 9 bytes of the text stay clear, the 12 private bytes become 16 encrypted ones, and the loader receives lengths 9, 16 and 77. If the first shift byte is 0xFF, Length1 becomes 8 and no longer covers the newline after "eexec".

I leave the loader's result unused, as the two existing branches do. A wrong length can legitimately be refused or recovered from, and I would have to check the loader's exact rules before trapping on either outcome. Everything after loading is shared, so ReadPrivatePart and the glyph loop run on the new form unchanged.

There is no separate unit test to write for a fuzz target. Useful corpus entries would be the example above with zero shifts, the same with 0xFF in each shift position, a text without "eexec", and the bare marker byte. The header comment has to describe the third form, since it currently says that anything not starting with 0x80 is a private part.

@@ -1,5 +1,8 @@
-// Type 1 font programs from arbitrary bytes. Input starting with 0x80 is read as a PFB file; anything else
-// is the plain text of a private part, encrypted here with the eexec key so that the fuzzer works on
+// Type 1 font programs from arbitrary bytes. Input starting with 0x80 is read as a PFB file. Input starting
+// with 0x81 is a whole program in plain text, loaded as the data of a /FontFile stream: three signed bytes
+// that shift the stream's true lengths, then the clear text up to "eexec" and the private part after it.
+// Anything else is the plain text of a private part. Plain private parts are encrypted here with the eexec
+// key so that the fuzzer works on
 // the text the tokenizer sees. Then the private part is read and every glyph (up to a bound) and a few
 // glyph keys are interpreted into outlines. Seeds: the synthetic programs of the test fixtures
 // (tests/fixtures/render/type1/make_fixtures.py), as PFB and as decrypted private parts.
@@ -30,6 +33,10 @@
 
 namespace {
 
+// First bytes that choose the form of the input; any other byte begins a plain private part.
+constexpr uint8_t kPfbForm = 0x80;
+constexpr uint8_t kFontFileForm = 0x81;
+
 std::string Encrypt(std::string_view plain) {
     std::string out;
     uint16_t r = 55665;
@@ -49,13 +56,45 @@
     return out + std::string("\x80\x03", 2);
 }
 
+// The decoded data of a /FontFile stream and the lengths its dictionary gives.
+struct TFontFileInput {
+    std::string Data;
+    int64_t Length1 = 0, Length2 = 0, Length3 = 0;
+};
+
+// Input is what follows the form byte. Shifts of 0 give lengths that meet the data.
+TFontFileInput FontFile(std::string_view input) {
+    const auto shift = [input](size_t k) -> int64_t {
+        return k < input.size() ? static_cast<int8_t>(input[k]) : 0;
+    };
+    const std::string_view text = input.substr(std::min<size_t>(input.size(), 3));
+    // The clear text ends one byte (the line break) after "eexec"; without that word it is all there is.
+    const size_t word = text.find("eexec");
+    const size_t split = word == std::string_view::npos ? text.size() : std::min<size_t>(word + 6, text.size());
+    const std::string encrypted = Encrypt(text.substr(split));
+    const std::string trailer = std::string(64, '0') + "\ncleartomark\n";
+    TFontFileInput file;
+    file.Data = std::string(text.substr(0, split)) + encrypted + trailer;
+    file.Length1 = static_cast<int64_t>(split) + shift(0);
+    file.Length2 = static_cast<int64_t>(encrypted.size()) + shift(1);
+    file.Length3 = static_cast<int64_t>(trailer.size()) + shift(2);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     TPDFType1Decoder decoder(TPDFFontProgramLimits::ForFuzzing());
-    if (!input.empty() && static_cast<uint8_t>(input[0]) == 0x80) decoder.LoadFromPFB(input);
-    else decoder.LoadFromPFB(Pfb(Encrypt(input)));
+    const uint8_t form = input.empty() ? uint8_t{0} : static_cast<uint8_t>(input[0]);
+    if (form == kPfbForm) {
+        decoder.LoadFromPFB(input);
+    } else if (form == kFontFileForm) {
+        const TFontFileInput file = FontFile(input.substr(1));
+        decoder.LoadFromFontFileData(file.Data, file.Length1, file.Length2, file.Length3);
+    } else {
+        decoder.LoadFromPFB(Pfb(Encrypt(input)));
+    }
     decoder.ReadPrivatePart();
     TCountingSink sink;
     for (int32_t g = 0; g < std::min(decoder.GlyphCount(), 64); ++g) decoder.DrawGlyphOutline(decoder.GlyphName(g), sink);
